The UserTable tests sort a table only once it has been filled, and they never announce into a sorted table before it is freed. As a result, nothing checks that a known user is still recognised after Sort has moved their slot, that a new user lands behind the sorted run, or that a sorted full table still refuses newcomers. The addresses left behind by Free are not checked after a sort either. Please cover these cases, and also compare long runs of mixed Announce, Sort and Free calls with a simple independent model of the table.

UserTable has three calls that change it, and each depends on the state the others leave. Announce looks for a nick-and-address pair or for the first free slot, Sort moves whole slots, and Free empties them but keeps their addresses. A test of one call on a fresh table says little about how that call behaves after the others. The gap is in these combinations, above all Announce on a table that Sort has just rearranged.

The two tests that I extend show it. freeingKeepsAddresses reuses a freed slot for Anna and then ends with Anna as the single occupied slot, so there is nothing to reorder. fullTable updates user7 and reads the colour back from slot 7, which is right only because slots fill in announcement order. Neither place says what happens once the order of slots and the order of announcements differ.

The program itself sorts, reads the list and frees in one go, so an announcement between Sort and Free is probably rare there. The header still promises the behaviour without any such restriction: Announce updates the slot of the pair, or fills the first free one. A faster Announce that remembered slot positions would be a plausible future change, and it could break this promise without failing a test that only sorts at the end.

I start with a small explicit test, announcingAfterSorting, because a failure there can be read at a glance. Olga is announced with colour 3 and Anna with colour 7, and Sort puts Anna in slot 0 and Olga in slot 1. Announcing Olga again with colour 5 must change slot 1. If Announce used the position from before the sort, Anna would get colour 5 and Olga would keep 3, and the comparison of whole slots would show both.

The same test then announces Ivan, who is new. He must appear after Olga, although his nick sorts before hers, because a new pair takes the first free slot and Announce does not sort. A second Sort must then give Anna, Ivan and Olga. The first comparison pins down that the run stays unbroken, and the second that a table which is partly in order already is sorted correctly again.

Explicit cases cover only the sequences I think of, so I also want long mixed runs checked against a model. ReferenceTable is that model: a list holding just the occupied slots. Its Announce searches for the pair, updates the colour if it finds one, refuses when the list has reached Capacity, and appends otherwise. Its Free clears the list. It has no fixed slots and no free slots to search for, so it is unlikely to share a mistake with the real table.

For sorting, the model calls neighbourExchange, which is already the reference order in this file. Writing the expected order with std::stable_sort would be shorter, but the real Sort may well rest on the same algorithm, and then the two would be less independent. Reusing neighbourExchange also keeps a single definition of the expected order, including the rule that equal nicks keep their relative order. In a mixed run that means the order of the slots at the moment of the sort.

mixedCallsMatchReference makes 600 calls for each row and compares the occupied slots after every one of them. Comparing only at the end would be cheaper, but a later Free would wipe out the evidence of an earlier mistake. Every 20th call is a Sort unless it is due to be a Free, and the remaining calls are announcements. The generator has a fixed seed, so a failure repeats on the next run.

The calls to Sort and Free come at fixed intervals instead of being drawn at random. That way I know they happen, whatever the generator returns. With freeEvery at 61, the first Free is call 61, directly after the Sort at call 60, and the second is call 122, with one announcement between it and the Sort at call 120. The distance grows from one Free to the next, so Free meets both freshly sorted tables and tables with new arrivals behind the sorted part.

Each of the three rows has its own purpose. Two letters, nicks of at most two characters and two addresses give only 12 pairs, so most announcements are repeats and test the update in place. The second row uses characters whose byte order differs from their UTF-16 order. Its four letters and nicks of up to three characters give 168 pairs, still below the 255 slots. Neither of these rows can therefore ever see a refusal.

The third row draws nicks of up to four digits and never frees, which makes 570 announcements from far more pairs than there are slots. Most of these pairs are distinct, so the table should fill well before the end and then receive both new pairs and known ones. I do not want to take that on trust, so the test records whether any announcement was refused and compares this with the overflows column. If the row ever stopped reaching the limit, it would fail and not quietly lose its meaning.

The announced colour is the number of the call. A mismatch therefore tells which announcement a slot last took its colour from, which helps in a run of 600 calls. It also makes every repeated announcement a visible change, so a missed update cannot hide behind an equal colour. I leave empty nicks out of the mixed runs: randomNick always gives at least one character, and what an empty nick does to a freed slot is not something the header spells out.

In freeingKeepsAddresses I continue from the state with Anna at 192.168.1.22 in slot 0. Ann, at 192.168.1.20, takes slot 1, and Sort moves her in front because a prefix comes first. After Free, slot 0 must read as an empty nick, colour -1 and 192.168.1.20, and slot 1 the same with 192.168.1.22. A Sort that moved nicks but not addresses would leave these two the other way round. RecipientItems must also return nothing, since the leftover addresses belong to nobody.

In fullTable I sort the 255 users and repeat both attempts. The latecomer must still be refused, and user7 must still be accepted, now with colour 4. In byte order 222 nicks come before user7: user0, 111 that begin with user1, 66 that begin with user2, and 11 each for user3 to user6. The slot to read is therefore 222 and no longer 7. The table is still full afterwards, so the existing check that Free makes room for the latecomer keeps its starting point.

@@ -5,8 +5,8 @@
  * between refreshes but leaves each used slot's address behind. RecipientItems, RecipientText and
  * SplitRecipientItem build, choose and parse "nick - address" items. Among the helpers, describe
  * turns slots into text so that a failed comparison shows whole slots, refresh repeats the main
- * window's sort-list-free cycle, and neighbourExchange is the reference order that Sort must
- * match.
+ * window's sort-list-free cycle, neighbourExchange is the reference order that Sort must match,
+ * and ReferenceTable is a plain list that UserTable must agree with after every call.
  */
 #include "UserTable.h"
 
@@ -30,6 +30,9 @@
     void ordering();
     void orderingMatchesNeighbourExchange_data();
     void orderingMatchesNeighbourExchange();
+    void announcingAfterSorting();
+    void mixedCallsMatchReference_data();
+    void mixedCallsMatchReference();
     void ageing_data();
     void ageing();
     void freeingKeepsAddresses();
@@ -106,6 +109,31 @@
     }
     return users;
 }
+
+// The user table as a plain list of its occupied slots, each rule in its simplest form.
+class ReferenceTable final
+{
+public:
+    bool Announce(const UsrInfo &user)
+    {
+        for (UsrInfo &known : m_users) {
+            if (known.Nick == user.Nick && known.IP == user.IP) {
+                known.ColorIndex = user.ColorIndex;
+                return true;
+            }
+        }
+        if (m_users.size() == UserTable::Capacity)
+            return false;
+        m_users.append(user);
+        return true;
+    }
+    void Sort() { m_users = neighbourExchange(m_users); }
+    void Free() { m_users.clear(); }
+    const Slots &Users() const { return m_users; }
+
+private:
+    Slots m_users;
+};
 
 // A nick of 1 to maxLength characters drawn from alphabet.
 QString randomNick(QRandomGenerator &random, const QString &alphabet, int maxLength)
@@ -261,6 +289,68 @@
     }
 }
 
+void TestUserTable::announcingAfterSorting()
+{
+    UserTable table;
+    table.Announce(u"Olga"_s, 3, u"192.168.1.21"_s);
+    table.Announce(u"Anna"_s, 7, u"192.168.1.22"_s);
+    table.Sort();
+
+    // Olga is found in the slot the sort moved her to; Ivan is new and goes behind the sorted run.
+    QVERIFY(table.Announce(u"Olga"_s, 5, u"192.168.1.21"_s));
+    QVERIFY(table.Announce(u"Ivan"_s, 12, u"192.168.1.20"_s));
+    const QString anna = u"(Anna, 7, 192.168.1.22)"_s;
+    const QString ivan = u"(Ivan, 12, 192.168.1.20)"_s;
+    const QString olga = u"(Olga, 5, 192.168.1.21)"_s;
+    QCOMPARE(describe(table.Users()), (QStringList{anna, olga, ivan}));
+    table.Sort();
+    QCOMPARE(describe(table.Users()), (QStringList{anna, ivan, olga}));
+}
+
+void TestUserTable::mixedCallsMatchReference_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("freeEvery"); // counted in calls, 0 for never
+    QTest::addColumn<bool>("overflows"); // whether some announcement finds the table full
+
+    QTest::newRow("Few users, announced again and again") << u"ab"_s << 2 << 61 << false;
+    QTest::newRow("Nicks whose byte order and UTF-16 order disagree")
+        << u"аё№€"_s << 3 << 61 << false;
+    QTest::newRow("More users than slots") << u"0123456789"_s << 4 << 0 << true;
+}
+
+void TestUserTable::mixedCallsMatchReference()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, maxLength);
+    QFETCH(int, freeEvery);
+    QFETCH(bool, overflows);
+
+    QRandomGenerator random(1251); // a fixed seed, the same calls on every run
+    UserTable table;
+    ReferenceTable reference;
+    bool refused = false;
+    for (int call = 1; call <= 600; ++call) {
+        if (freeEvery > 0 && call % freeEvery == 0) {
+            table.Free();
+            reference.Free();
+        } else if (call % 20 == 0) {
+            table.Sort();
+            reference.Sort();
+        } else {
+            // The colour is the call's number, so a failed comparison tells which call set it.
+            const UsrInfo user{randomNick(random, alphabet, maxLength), call,
+                               addressOf(int(random.bounded(2)))};
+            const bool stored = reference.Announce(user);
+            QCOMPARE(table.Announce(user.Nick, user.ColorIndex, user.IP), stored);
+            refused = refused || !stored;
+        }
+        QCOMPARE(describe(table.Users()), describe(reference.Users()));
+    }
+    QCOMPARE(refused, overflows);
+}
+
 void TestUserTable::ageing_data()
 {
     QTest::addColumn<QList<QStringList>>("heardPerPeriod");
@@ -316,6 +406,15 @@
     table.Announce(u"Anna"_s, 7, u"192.168.1.22"_s);
     // Only occupied slots are listed, so the two freed slots do not appear next to the new user.
     QCOMPARE(describe(table.Users()), QStringList{u"(Anna, 7, 192.168.1.22)"_s});
+
+    // Ann takes slot 1 and is sorted into slot 0, so the addresses stay behind in sorted order.
+    table.Announce(u"Ann"_s, 3, u"192.168.1.20"_s);
+    table.Sort();
+    table.Free();
+    QCOMPARE(describe(table.Slot(0)), u"(, -1, 192.168.1.20)"_s);
+    QCOMPARE(describe(table.Slot(1)), u"(, -1, 192.168.1.22)"_s);
+    // An address left behind belongs to nobody and gives no recipient item.
+    QCOMPARE(RecipientItems(table, QString()), QStringList());
 }
 
 void TestUserTable::fullTable()
@@ -333,6 +432,14 @@
     QCOMPARE(table.Count(), UserTable::Capacity);
     QVERIFY(!nicks(table).contains(u"latecomer"_s));
     QCOMPARE(table.Slot(7).ColorIndex, 9);
+
+    // Sorting changes neither answer. In byte order 222 nicks come before user7: user0, 111 from
+    // user1 on, 66 from user2 on and 11 for each of user3 to user6.
+    table.Sort();
+    QVERIFY(!table.Announce(u"latecomer"_s, 1, addressOf(255)));
+    QVERIFY(table.Announce(u"user7"_s, 4, addressOf(7)));
+    QCOMPARE(table.Count(), UserTable::Capacity);
+    QCOMPARE(describe(table.Slot(222)), describe(UsrInfo{u"user7"_s, 4, addressOf(7)}));
 
     // After the refresh frees the table the latecomer gets a slot.
     table.Free();
